Several settings file tests read fixed offsets from the file without first checking that a whole 752-byte record came back. If a regression leaves the file missing or short, the computer name, saved values and reserved bytes tests read past the end of the data instead of failing clearly. The failed update test can even accept a missing file as an unchanged one, and a mismatch there does not say which byte differs. These four tests should fail with the size found, the computer name case at fault and the offset of a differing byte.

The common cause is how a missing file looks to these tests. ReadBytes in the fixture returns an empty vector when the file is not there, and SettingsBytes passes that on. SlotAt then builds a string from begin() plus an offset without any bounds check, and saved[offset] is unchecked too. The tests therefore depend on a full record being there, but nothing in these places verifies it. The tests exist to catch regressions in writing the file, so a missing or short file is exactly the outcome they should handle well.

Take the "gamebox" case with a start-up that fails to create the file. At present, SlotAt(SettingsBytes(), 236, 20) asks for bytes 236 to 255 of an empty vector, which is undefined behaviour: it probably crashes, and the run ends with no useful message. With the size asserted first, the test fails with "the settings file is missing or empty", under a trace that reads "computer name gamebox". If the file were cut to 100 bytes instead, the message would be "the settings file holds 100 bytes instead of 752".

The failed update test has a different weakness. It reads created after start-up and later expects SettingsBytes() to equal it. If start-up made no file, both reads are empty vectors and that comparison passes, although there was no file to keep. The other expectations might still fail, but they would point at the message or the attempts, not at the missing file. Asserting that created is a whole record makes the comparison mean what the test's name says.

The same comparison also reports poorly when it does fail. GoogleTest prints only the first few dozen elements of a long container, so a difference at byte 300, for example, shows two identical-looking beginnings and no offset. Comparing byte by byte with "byte " and the index in the message names the position directly. This is no weaker than the vector comparison, because both reads are first asserted to be 752 bytes long and then every byte is compared.

I put the size check into one small function that returns an AssertionResult, so that the explanation appears in the failure of the test that asked. A plain ASSERT_EQ on the size would prevent the bad reads, but it would only show 0 against 752, and the reader would have to infer that the file is missing. Making SlotAt throw is another possibility, but it lives in the shared fixture header and would not help the direct indexing. A helper that itself uses ASSERT_EQ is also worse, since a fatal failure inside a helper returns only from the helper and the caller would go on to index the short data.

The check has to be fatal where offsets are read afterwards, which raises the question of order. In the computer name and saved values tests I check the values in memory first and the file last. A bad file then does not hide whether g_settingsString236, g_settingsString216 and g_documentsFolder were right. In the computer name loop a short file ends the test at that case, which I accept because the trace says which case it was. The case without a computer name needs its own wording, because its optional is empty and must not be dereferenced.

The size comes from kSettingsSize in shell/settings.h, which is 752 and which this test already includes. The tests that deliberately work with other sizes must not use the check, so it is something a test asks for and not part of SettingsBytes. Nothing in the program changes, and the expected slot contents and reserved byte values stay as they are.

These are tests themselves, so what matters is that they still pass with the program as it is. A save that keeps the reserved bytes at offsets 750 and 751 already implies a full record. For the failed update test, the expectation of two attempts for two saves implies that start-up does not go through the refusing WriteAtomic, so the record is probably created by another call and should be whole. That is the one assumption to confirm when the test runs.

@@ -49,6 +49,17 @@
     return expected;
 }
 
+// Whether the bytes read from the settings file are a whole record. Asserted before fixed offsets
+// are read, so that a missing or short file fails with its size instead of being read past its end.
+::testing::AssertionResult IsWholeRecord(const Bytes& record) {
+    if (record.size() == kSettingsSize) return ::testing::AssertionSuccess();
+    if (record.empty()) {
+        return ::testing::AssertionFailure() << "the settings file is missing or empty";
+    }
+    return ::testing::AssertionFailure() << "the settings file holds " << record.size()
+                                         << " bytes instead of " << kSettingsSize;
+}
+
 using SettingsFileTest = ShellFixture;
 
 TEST_F(SettingsFileTest, FirstStartWritesEveryDefaultAtItsOffset) {
@@ -103,9 +114,12 @@
         // the file removed above makes this a first start.
         platform_.reset();
         StartView();
+        SCOPED_TRACE(c.computerName ? "computer name " + *c.computerName : "no computer name");
+        EXPECT_EQ(g_settingsString236, c.slot);
+        const Bytes written = SettingsBytes();
+        ASSERT_TRUE(IsWholeRecord(written));
         // The 20-byte slot holds the 18 characters and then two zero bytes.
-        EXPECT_EQ(SlotAt(SettingsBytes(), 236, 20), c.slot + std::string(2, '\0'));
-        EXPECT_EQ(g_settingsString236, c.slot);
+        EXPECT_EQ(SlotAt(written, 236, 20), c.slot + std::string(2, '\0'));
     }
 }
 
@@ -158,9 +172,13 @@
     EXPECT_EQ(g_colourScheme, 2);
     // Memory gets the cut text too, not only the file.
     EXPECT_EQ(g_settingsString176, "host.example.org:12");
-    EXPECT_EQ(SlotAt(SettingsBytes(), 176, 20), std::string("host.example.org:12") + '\0');
     EXPECT_EQ(g_settingsString216, "10.1.2.3");
     EXPECT_EQ(g_documentsFolder, "/games/saved/Last.Mrvek");
+    // The file comes last: without a whole record the test ends here, after the values in memory
+    // have been checked.
+    const Bytes saved = SettingsBytes();
+    ASSERT_TRUE(IsWholeRecord(saved));
+    EXPECT_EQ(SlotAt(saved, 176, 20), std::string("host.example.org:12") + '\0');
 }
 
 TEST_F(SettingsFileTest, ReservedBytesAndByte99SurviveASave) {
@@ -176,6 +194,7 @@
     shell::SaveSettings(view.Platform());
 
     const Bytes saved = SettingsBytes();
+    ASSERT_TRUE(IsWholeRecord(saved));
     for (std::size_t offset : {0, 3, 85, 87, 99, 102, 117, 123, 167, 750, 751}) {
         EXPECT_EQ(saved[offset], 0xA5) << "byte " << offset;
     }
@@ -361,13 +380,20 @@
     CChildView view(refusing);
     // These are the bytes on disk after start-up; both failed saves must leave them as they are.
     const Bytes created = SettingsBytes();
+    // A missing file reads as empty both times, which would pass for an unchanged one.
+    ASSERT_TRUE(IsWholeRecord(created));
     g_isSmiliesOn = true;
     shell::SaveSettings(view.Platform());
     shell::SaveSettings(view.Platform());
 
     // Both saves reached WriteAtomic, and only the first failure shows a message.
     EXPECT_EQ(files.attempts, 2);
-    EXPECT_EQ(SettingsBytes(), created);
+    const Bytes kept = SettingsBytes();
+    ASSERT_TRUE(IsWholeRecord(kept));
+    // Byte by byte, so that a failure names the offset that differs.
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        EXPECT_EQ(kept[i], created[i]) << "byte " << i;
+    }
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_NE(MessageBoxes()[0].text.find("cannot be saved"), std::string::npos);
 }
